When a child's stdin, stdout or stderr cannot be redirected, `ChildProcess::Start` still returns true and leaves `error` unset. The child exits with 126 before the program runs, so a bad output path looks like a program that failed by itself. `Start` should return false in these cases, and `error` should name the program, the stream, its file if it has one, and the system's reason. If creating the stdin or stdout pipe fails, the message should identify the program and stream in the same way. The message for a failed exec must stay as it is.

`Start` forks, and the child sets up its three standard streams before it calls `execvpe`. A close-on-exec pipe, `execFds`, connects the two sides. If the exec fails, the child writes `errno` into the pipe and exits with 127. If the exec succeeds, the kernel closes the write end and the parent reads end of file. The parent takes a full-sized read as failure and anything else as success.

The weakness is that only the exec step uses this pipe. `Redirect` calls `_exit(126)` when `open` or `dup2` fails, and it writes nothing first. The child's exit also closes the write end, so the parent sees the same empty pipe that a successful exec produces. `Start` then returns true for a program that never ran, and nobody learns which stream was at fault.

Take `argv[0]` as `reader` and `stderrPath` as `/no/such/dir/reader.err`. At present `open` fails with `ENOENT`, the child exits with 126, and the parent's `read` returns 0. `Start` returns true and `error` is untouched. The benchmark would only find out later that its child has ended uncleanly, which is also how a broken reader looks. It cannot look in the stderr file either, because that file is what could not be created.

With the new behaviour the child sends the failed step, stderr, together with `ENOENT`. `Start` returns false and sets `error` to `reader: stderr '/no/such/dir/reader.err': No such file or directory`, where the last part is the usual `strerror` text. This matches the interface, which promises false with `error` set when the program could not be started at all.

The pipe already carries one `int`, so I want to extend its message to a small struct with a step and an `errno` value. I considered leaving the child alone and having the parent treat exit code 126 as a failed redirect. That does not work well: a program may exit with 126 for its own reasons, the code has no room for `errno`, and the parent would have to wait for the child to end before it knew anything.

Opening the files in the parent before the fork is another option. The parent could then build the error directly, but it would hold up to three more descriptors that have to be closed on every return path, and `dup2` could still fail in the child. Reporting from the child keeps the order of operations as it is and covers both calls with one mechanism.

The child side has to stay async-signal-safe, because the code between fork and exec is held to that rule. The reporting helper therefore only copies `errno`, calls `write` and calls `_exit`. It builds no string. The parent has both `spec` and the step, so it can look up the path and compose the text after the fork, where allocation is safe.

The pipe cases need the same care. When `stdinPath` or `stdoutPath` is empty, the child calls `dup2` on a pipe end and ignores the result, so a failure there would let the program run on the wrong stream. I route those calls through a helper that `Redirect` also uses, so a failed `dup2` is reported in the same way whether the descriptor comes from a file or a pipe.

The messages must distinguish a pipe from a file. An empty path means a pipe for stdin and stdout, so those become `stdout pipe`, for example. For stderr an empty path has no such meaning: `Redirect` passes it to `open`, which fails. I therefore always print the stderr path in quotes, so an empty one shows as `stderr ''` and does not claim a pipe that was never made.

Creating the pipes in the parent has a related problem. A failed `pipe2` for stdout and one for stdin both produce the prefix `pipe: `, so the two cannot be told apart. With `EMFILE` on the stdout pipe the text today is `pipe: Too many open files`. Using the same description function it becomes `reader: stdout pipe: Too many open files`. The reporting pipe belongs to no stream, so its message keeps the plain prefix.

For the exec step the description is just `argv[0]`, a colon and the `strerror` text. A missing program called `reader` gives `reader: No such file or directory` under the present code, and it gives exactly that afterwards. The exit codes also stay at 126 and 127. I give them names because the reporting helper now takes them as an argument.

The parent's read deserves one adjustment. It is a single call now, and if a signal handler interrupted it, the result of -1 would count as a successful start and lose the report. I retry on `EINTR`. A short read is not a concern, since the struct is two small fields, far below `PIPE_BUF`, so the single `write` is atomic. After a reported failure `Start` still calls `WaitFor(1.0)`, so a child that failed to redirect is reaped just like one that failed to exec.

Callers need no source change. The benchmark already checks the result of `Start` for both the simulator and the reader and passes a string for the error. The visible difference is that a bad path now takes that failure branch at once, where it used to continue into the measurement. Any code that matches the old `pipe: ` text for a stream would notice the new wording, though that is probably nobody.

A test should use a path in a missing directory for stdin, stdout and stderr in turn. Each time it should check that `Start` returns false and that `error` contains the stream's name and the path. It should also pin the exact exec message for a missing program, and confirm that an ordinary program with a stdout pipe still starts with `error` left alone. The `dup2` failures are hard to provoke from outside, so I would rely on the shared helper for those.

@@ -21,15 +21,80 @@
 
 constexpr long kWaitStepNs = 2'000'000;
 
+// How the child exits when it cannot become the program: before the exec,
+// and when the exec itself fails.
+constexpr int kRedirectFailedExit = 126;
+constexpr int kExecFailedExit = 127;
+
+// What the child does between fork and the program's first instruction.
+enum class StartStep { kStdin, kStdout, kStderr, kExec };
+
+// What the child tells the parent about the step that failed. Far smaller
+// than PIPE_BUF, so one write arrives whole.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno
+};
+
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-void Redirect(const char* path, int target, int flags) {
+// The next three run in the child, between fork and exec: only
+// async-signal-safe calls.
+
+// Sends errno and the step it belongs to, and ends the child.
+[[noreturn]] void ReportAndExit(int reportFd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  (void)!::write(reportFd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Makes `target`, a standard stream, refer to what `fd` does.
+void Attach(int fd, int target, int reportFd, StartStep step) {
+  if (::dup2(fd, target) < 0) ReportAndExit(reportFd, step, kRedirectFailedExit);
+}
+
+void Redirect(const char* path, int target, int flags, int reportFd, StartStep step) {
   const int fd = ::open(path, flags | O_CLOEXEC, 0644);
-  if (fd < 0) _exit(126);
-  if (::dup2(fd, target) < 0) _exit(126);
+  if (fd < 0) ReportAndExit(reportFd, step, kRedirectFailedExit);
+  Attach(fd, target, reportFd, step);
+}
+
+// In the parent: waits for the child's report. False when the pipe closed
+// empty, which is what a successful exec leaves.
+bool ReadFailure(int reportFd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// For stdin and stdout, where an empty path stands for a pipe.
+std::string StreamName(const char* stream, const std::string& path) {
+  if (path.empty()) return std::string(stream) + " pipe";
+  return std::string(stream) + " '" + path + "'";
+}
+
+// The error text: the program, the stream if one is at fault, the reason.
+std::string Describe(const StartFailure& failure, const ChildProcess::Spec& spec) {
+  std::string text = spec.argv[0] + ": ";
+  switch (failure.step) {
+    case StartStep::kStdin:
+      text += StreamName("stdin", spec.stdinPath) + ": ";
+      break;
+    case StartStep::kStdout:
+      text += StreamName("stdout", spec.stdoutPath) + ": ";
+      break;
+    case StartStep::kStderr:
+      // Always a file, so an empty path is shown as one.
+      text += "stderr '" + spec.stderrPath + "': ";
+      break;
+    case StartStep::kExec:
+      break;
+  }
+  return text + std::strerror(failure.code);
 }
 
 }  // namespace
@@ -55,16 +120,16 @@
 
   int pipeFds[2] = {-1, -1};
   if (spec.stdoutPath.empty() && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
+    error = Describe(StartFailure{StartStep::kStdout, errno}, spec);
     return false;
   }
   int inFds[2] = {-1, -1};
   if (spec.stdinPath.empty() && ::pipe2(inFds, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
-    return false;
-  }
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it empty.
+    error = Describe(StartFailure{StartStep::kStdin, errno}, spec);
+    return false;
+  }
+  // The child reports a failed redirection or exec through this pipe; a
+  // successful exec closes it empty.
   int execFds[2];
   if (::pipe2(execFds, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
@@ -76,21 +141,22 @@
     return false;
   }
   if (pid == 0) {
+    const int reportFd = execFds[1];
     if (spec.stdinPath.empty()) {
-      ::dup2(inFds[0], STDIN_FILENO);
+      Attach(inFds[0], STDIN_FILENO, reportFd, StartStep::kStdin);
     } else {
-      Redirect(spec.stdinPath.c_str(), STDIN_FILENO, O_RDONLY);
+      Redirect(spec.stdinPath.c_str(), STDIN_FILENO, O_RDONLY, reportFd, StartStep::kStdin);
     }
     if (spec.stdoutPath.empty()) {
-      ::dup2(pipeFds[1], STDOUT_FILENO);
+      Attach(pipeFds[1], STDOUT_FILENO, reportFd, StartStep::kStdout);
     } else {
-      Redirect(spec.stdoutPath.c_str(), STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    }
-    Redirect(spec.stderrPath.c_str(), STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+      Redirect(spec.stdoutPath.c_str(), STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC, reportFd,
+               StartStep::kStdout);
+    }
+    Redirect(spec.stderrPath.c_str(), STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC, reportFd,
+             StartStep::kStderr);
     ::execvpe(argv[0], argv.data(), envp.data());
-    const int code = errno;
-    (void)!::write(execFds[1], &code, sizeof code);
-    _exit(127);
+    ReportAndExit(reportFd, StartStep::kExec, kExecFailedExit);
   }
   ::close(execFds[1]);
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);
@@ -98,14 +164,14 @@
   stdoutFd_ = pipeFds[0];
   stdinFd_ = inFds[1];
   pid_ = pid;
-  int code = 0;
-  if (::read(execFds[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code)) {
-    ::close(execFds[0]);
+  StartFailure failure{};
+  const bool failed = ReadFailure(execFds[0], failure);
+  ::close(execFds[0]);
+  if (failed) {
     WaitFor(1.0);
-    error = spec.argv[0] + ": " + std::strerror(code);
-    return false;
-  }
-  ::close(execFds[0]);
+    error = Describe(failure, spec);
+    return false;
+  }
   return true;
 }
 
